The flat button gallery scenes repeat the same scaffolding around very little content. Each registration wraps a call to Scene in its own lambda, the three that set up the button inline nest a second lambda inside the first, and every scene that leaves the pointer away from the button has to spell that out. StartButton only forwards to ConfigureStartButton. I'd like each registration to show just its name, its button setup and, where it matters, the pointer, so that adding a look is easy. Scene names, their order and the pictures must stay as they are.

The six registrations at the end of the anonymous namespace each give GalleryRegistrar a name and a callable that draws a QImage. In every one of them the callable is a lambda whose body is a single call to Scene. What differs from scene to scene is the configuration of the button and the Pointer value, and those are the only two things a reader wants to find there. Everything else is repeated.

The repetition is worst in kExclusive, kDisabled and kDisabledGlyph. Each has an outer lambda that returns Scene, an inner lambda that takes the TFlatSpeedButton, and a trailing Pointer::Elsewhere on a line of its own. In kDisabled, eight lines carry two statements of content: ConfigureStartButton(b) and b.SetEnabled(false). Those statements sit three indentation levels deep, and the pointer argument comes after the closing brace of the inner lambda, where it is easy to overlook.

StartButton is a second small redundancy. It takes a TFlatSpeedButton& and returns void, and its body only calls ConfigureStartButton with the same argument. ConfigureStartButton from the fixtures has exactly that signature, so it can be passed directly. The wrapper also hides that the up, hover and down scenes use the shared fixture unmodified, which is worth seeing at the registration.

The common part is deferring the call: GalleryRegistrar needs something it can run later, and Scene draws immediately. So I add a small function, SceneOf, which takes the configuration and the pointer and returns a lambda that calls Scene with them. The pointer parameter defaults to Pointer::Elsewhere. Four of the six scenes use that value, so only kHover and kDown, whose pictures depend on the pointer, still name one.

SceneOf has to store the configuration, because the gallery runs the callable long after the registrar is constructed. Scene currently takes a const std::function<void(TFlatSpeedButton&)>&, and capturing such a reference would leave it dangling once the temporary made for the argument is gone. A std::function captured by value would be correct, but none of these configurations captures anything. I therefore introduce the alias ButtonSetup for void (*)(TFlatSpeedButton&). A function pointer is copied trivially and stays valid for the whole run, and captureless lambdas convert to it implicitly.

The cost is that a future scene could not pass a capturing lambda. I accept that, because a gallery scene is a fixed picture and its configuration can state its values directly. If the need ever comes up, widening the alias is a one-line change. Inside Scene the parameter is probably just called with the button, which works the same through a function pointer; that use still has to be checked when I compile.

I considered having a helper construct and return the GalleryRegistrar itself. It would save a few characters, but it would hide the convention that a scene file adds its pictures with static GalleryRegistrar objects. Keeping the constructor call with the name as its first argument means that kUp and the others still read like any other registrar. A table of names, configurations and pointers walked by a loop would be another option, but for six entries it adds a struct and a registration loop without making the entries clearer.

I also keep the three special configurations as lambdas inside their registrations instead of turning them into named functions. Each is used once, and the setup is best read next to the scene name it explains. With SceneOf around it, the lambda body moves out to a single level of indentation, and the comments about the group index and about the 25x25 glyph button stay with the statements they describe.

Take flat-button-disabled as an example. Today the gallery runs the outer lambda, which calls Scene with the inner lambda and Pointer::Elsewhere. Under the new lines it runs the lambda returned by SceneOf, which holds a pointer to the same two-statement configuration and the defaulted Pointer::Elsewhere, and calls Scene with them. The fixture sizes the start button to 129 by 25, so the panel, 20 pixels larger each way, gives a 149 by 45 picture in both cases.

For flat-button-hover, Scene receives StartButton and Pointer::Over today. Afterwards it receives ConfigureStartButton and Pointer::Over, so the same configuration runs with one call fewer in between. The pressed scene differs from it only by Pointer::Pressed, and that value is still written out at its registration.

Registration behaviour must not move. The registrars remain const objects at namespace scope, in the same order and with the same names, so GalleryScenes receives this file's entries as before. Constructing the callables only copies a function pointer and an enum value; no desktop is installed and no control is created until the gallery asks for the picture. With std::function gone from Scene's signature and from the new helper, I drop the <functional> include too, since the registrar's header includes it for its own constructor parameter.

A check of this refactor should pin down the six names in their order and compare each rendered image pixel by pixel with the one from the present code. The hover and pressed pictures matter most, because they are the two that must not fall back to the default pointer. The exclusive and disabled ones confirm that the extra property calls still run after the shared fixture, and the glyph scene should stay 45 by 45, which shows that it still skips ConfigureStartButton.

@@ -14,7 +14,6 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/StdCtrls.h"
 
-#include <functional>
 #include <memory>
 
 using namespace flat_fixtures;
@@ -50,8 +49,11 @@
 
 enum class Pointer { Elsewhere, Over, Pressed };
 
+// Gives the button its look. A plain function, so a registered scene can keep it by value.
+using ButtonSetup = void (*)(TFlatSpeedButton&);
+
 // The button at (10, 10) on a button-face panel 20 pixels larger each way.
-QImage Scene(const std::function<void(TFlatSpeedButton&)>& configure, Pointer pointer)
+QImage Scene(ButtonSetup configure, Pointer pointer)
 {
     // Declared before the panel, so it is destroyed after the panel and its button.
     StillDesktop desktop;  // outlives the panel and its button
@@ -79,41 +81,34 @@
     return bmp.Image().copy();
 }
 
-void StartButton(TFlatSpeedButton& b) { ConfigureStartButton(b); }
+// The scene as a GalleryRegistrar takes it: nothing is built or painted until the gallery runs it.
+// The pointer is away from the button unless the scene places it.
+auto SceneOf(ButtonSetup configure, Pointer pointer = Pointer::Elsewhere)
+{
+    return [configure, pointer] { return Scene(configure, pointer); };
+}
 
-const GalleryRegistrar kUp("flat-button-up", [] { return Scene(StartButton, Pointer::Elsewhere); });
-const GalleryRegistrar kHover("flat-button-hover", [] { return Scene(StartButton, Pointer::Over); });
-const GalleryRegistrar kDown("flat-button-down", [] { return Scene(StartButton, Pointer::Pressed); });
-const GalleryRegistrar kExclusive("flat-button-exclusive", [] {
-    return Scene(
-        [](TFlatSpeedButton& b) {
-            ConfigureStartButton(b);
-            // A group index of 1 together with SetDown(true) gives the latched-down look of a
-            // grouped button.
-            b.SetGroupIndex(1);
-            b.SetDown(true);
-        },
-        Pointer::Elsewhere);
-});
-const GalleryRegistrar kDisabled("flat-button-disabled", [] {
-    return Scene(
-        [](TFlatSpeedButton& b) {
-            ConfigureStartButton(b);
-            b.SetEnabled(false);
-        },
-        Pointer::Elsewhere);
-});
-const GalleryRegistrar kDisabledGlyph("flat-button-disabled-glyph", [] {
-    return Scene(
-        [](TFlatSpeedButton& b) {
-            // This button skips ConfigureStartButton: it is 25x25 and shows only the note glyph.
-            b.SetBounds(0, 0, 25, 25);
-            TBitmap glyph;
-            PaintNoteGlyph(glyph);
-            b.SetGlyph(glyph);
-            b.SetEnabled(false);
-        },
-        Pointer::Elsewhere);
-});
+const GalleryRegistrar kUp("flat-button-up", SceneOf(ConfigureStartButton));
+const GalleryRegistrar kHover("flat-button-hover", SceneOf(ConfigureStartButton, Pointer::Over));
+const GalleryRegistrar kDown("flat-button-down", SceneOf(ConfigureStartButton, Pointer::Pressed));
+const GalleryRegistrar kExclusive("flat-button-exclusive", SceneOf([](TFlatSpeedButton& b) {
+    ConfigureStartButton(b);
+    // A group index of 1 together with SetDown(true) gives the latched-down look of a grouped
+    // button.
+    b.SetGroupIndex(1);
+    b.SetDown(true);
+}));
+const GalleryRegistrar kDisabled("flat-button-disabled", SceneOf([](TFlatSpeedButton& b) {
+    ConfigureStartButton(b);
+    b.SetEnabled(false);
+}));
+const GalleryRegistrar kDisabledGlyph("flat-button-disabled-glyph", SceneOf([](TFlatSpeedButton& b) {
+    // This button skips ConfigureStartButton: it is 25x25 and shows only the note glyph.
+    b.SetBounds(0, 0, 25, 25);
+    TBitmap glyph;
+    PaintNoteGlyph(glyph);
+    b.SetGlyph(glyph);
+    b.SetEnabled(false);
+}));
 
 }  // namespace
